The timer rows of the recording settings dialog take a start time and a duration but do not say when the recording stops. The user has to add the two up, and a timer that runs past midnight is easy to misjudge. Show the stop time in each row, next to the start and duration, and mark it when it falls on the next day. It should follow changes to either time, be greyed out while the timer is switched off, and stay blank while the duration is zero. What gets saved must not change.

A timer row holds a start editor and a duration editor, both displayed as HH:mm, and nothing in the row combines them. The timeChanged handler calls markEdited and does nothing else, so changing either time gives no feedback about what the timer will cover. The user cares about the stop time at least as much as the length, and today has to work it out by hand.

Two inputs show the need. With a start of 09:15 and a duration of 01:30, the row shows just those two values, and the sum 10:45 is left to the user. With a start of 23:30 and a duration of 02:00, it again shows just those two, and nothing hints that the recording ends on the following day. With the stop time in the row, the first case reads "до 10:45" and the second reads "до 01:30 +1".

The arithmetic is simplest in minutes since midnight. For the second case the start is 1410 and the duration is 120, so the end is 1530. That is at or beyond 1440, so the clock time wraps to 01:30 and the suffix is added. Both editors stop short of 24 hours, so the largest possible end is 1439 plus 1439, or 2878, which is still below two full days. A single +1 marker therefore covers every overflow, and no general day count is needed.

The boundary at midnight needs care. A start of 22:00 with a duration of 02:00 ends at exactly 1440, which is 00:00 of the next day, so the comparison must be strictly less than 1440 for the unmarked form. A start of 22:00 with 01:59 ends at 23:59 and stays unmarked. I use plain hour and minute arithmetic rather than the row's date, because a daily or weekly timer repeats and a full stop date would describe just one of its occurrences.

A zero duration is a separate case. The sum would equal the start, and a text such as "до 14:30" beside a 14:30 start would claim something about a recording of no length. I do not know from this window how the recorder treats such an entry, so I leave the text blank rather than invent a meaning. It also suits a newly built dialog: a time editor begins at 00:00, so an empty label already matches the controls before any settings are loaded.

For placement, the start editor occupies 132 to 192, and the duration editor begins at durationLeft, which is 263 when the timer box is 335 wide. That leaves a free gap of 71 pixels on the same line, and a label placed there with 2 pixels on either side gets 67. It sits between the two values it is derived from and does not move any existing control. A tooltip alone would avoid the space question, but it would hide the answer until the user hovers. I use a tooltip just to explain the +1. In a narrow window durationLeft shrinks, so the label width is clamped at zero instead of going negative.

The labels need to be reachable from the layout, the time handler and the on/off rule. New array members would be the obvious route, but they mean changing the class declaration for something derived and display-only. The row controls already carry 1-based object names such as dtPickerT1dur, so I give each label a name in the same pattern and look it up within GroupBox4. The lookup is cheap for three rows, and the names also let a test find the labels.

Refreshing belongs in the timeChanged connection of both editors. That signal fires for programmatic changes as well as typed ones, so values loaded from the card and a start moved to the current time both update the text without extra calls. If a load sets a time equal to the one already held, no signal fires, but the text is already right for it. markEdited stays the first call in the handler, so a row is marked as edited exactly as it is now. The comment saying that a time change only marks the row becomes false and has to be corrected.

A switched-off timer has its editors disabled, so its stop time should look inactive too. Adding the label to the list in applyOnRule greys it out together with the editors. I prefer that to hiding it, because the start and duration of such a row also remain readable. The label is never read back, so the values handed over on save do not depend on it.

A test should set the two editors of a row and check the label text for 09:15 with 01:30, for 23:30 with 02:00, for the exact midnight case of 22:00 with 02:00, and for a zero duration. It should also change just the start, then just the duration, to pin down that either one refreshes the text. Finally, it should click the row's on box and check that the label's enabled state follows, and that the other two rows keep their own texts.

@@ -77,6 +77,35 @@
 QDate ToQDate(const prepare::CivilDate& d) { return QDate(d.year, d.month, d.day); }
 // Seconds are always zero, because rows keep only hours and minutes.
 QTime ToQTime(const prepare::ClockTime& t) { return QTime(t.hour, t.minute, 0); }
+
+// The label with a row's stop time follows the 1-based naming of the other row controls: index 0
+// gives labelT1end. It is always looked up by this name.
+QString EndLabelName(int row) { return QStringLiteral("labelT%1end").arg(row + 1); }
+
+QLabel* EndLabel(const QGroupBox* timers, int row) {
+  return timers->findChild<QLabel*>(EndLabelName(row));
+}
+
+// The stop time of a recording, with "+1" when it falls on the next day. A zero duration gives an
+// empty text.
+QString EndText(const QTime& start, const QTime& duration) {
+  constexpr int kDayMinutes = 24 * 60;
+  const int length = duration.hour() * 60 + duration.minute();
+  if (length == 0) return QString();
+  // Both times are below 24 hours, so the end is never more than one day ahead. An end at exactly
+  // midnight already belongs to the next day.
+  const int end = start.hour() * 60 + start.minute() + length;
+  const int clock = end % kDayMinutes;
+  const QString time = QTime(clock / 60, clock % 60).toString(QStringLiteral("HH:mm"));
+  return end < kDayMinutes ? QStringLiteral("до %1").arg(time)
+                           : QStringLiteral("до %1 +1").arg(time);
+}
+
+void ShowEnd(const TSettingsForm& form, int row) {
+  const size_t i = size_t(row);
+  EndLabel(form.GroupBox4, row)
+      ->setText(EndText(form.dtPickerThm[i]->time(), form.dtPickerTdur[i]->time()));
+}
 
 }  // namespace
 
@@ -143,6 +172,10 @@
     dtPickerTdur[i]->setObjectName(QStringLiteral("dtPickerT%1dur").arg(n));
     for (QTimeEdit* t : {dtPickerThm[i], dtPickerTdur[i]})
       t->setDisplayFormat(QStringLiteral("HH:mm"));
+    // Starts empty, which matches the zero duration of a new editor.
+    auto* end = new QLabel(GroupBox4);
+    end->setObjectName(EndLabelName(i));
+    end->setToolTip(QStringLiteral("Окончание записи; +1 — на следующий день"));
   }
 }
 
@@ -160,13 +193,16 @@
     connect(chbxTd[i], &QCheckBox::clicked, this, [this, i] { chbxTdClick(i); });
     connect(chbxTw[i], &QCheckBox::clicked, this, [this, i] { chbxTwClick(i); });
     // A date change marks the row as edited and refreshes every weekly caption. A time change
-    // below only marks the row.
+    // below marks the row and refreshes its stop time, also when the time is set from code.
     connect(dtPickerTdmy[i], &QDateEdit::dateChanged, this, [this, i] {
       markEdited(i);
       dtPickerTdmyChange();
     });
     for (QTimeEdit* t : {dtPickerThm[i], dtPickerTdur[i]})
-      connect(t, &QTimeEdit::timeChanged, this, [this, i] { markEdited(i); });
+      connect(t, &QTimeEdit::timeChanged, this, [this, i] {
+        markEdited(i);
+        ShowEnd(*this, i);
+      });
   }
 }
 
@@ -307,6 +343,9 @@
     chbxTon[i]->setGeometry(8, top, 20, 20);
     dtPickerTdmy[i]->setGeometry(32, top, 96, 20);
     dtPickerThm[i]->setGeometry(132, top, 60, 20);
+    // The stop time fills the gap between the start and duration editors, 2 pixels clear of each.
+    // In a narrow window the gap closes and the label shrinks to nothing.
+    EndLabel(GroupBox4, i)->setGeometry(194, top, std::max(0, durationLeft - 196), 20);
     dtPickerTdur[i]->setGeometry(durationLeft, top, 64, 20);
     chbxTd[i]->setGeometry(32, top + 24, 96, 18);
     chbxTw[i]->setGeometry(132, top + 24, boxWidth - 132 - 8, 18);
@@ -364,7 +403,8 @@
     const bool on = chbxTon[i]->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(chbxTd[i]), static_cast<QWidget*>(chbxTw[i]),
                        static_cast<QWidget*>(dtPickerTdmy[i]), static_cast<QWidget*>(dtPickerThm[i]),
-                       static_cast<QWidget*>(dtPickerTdur[i])})
+                       static_cast<QWidget*>(dtPickerTdur[i]),
+                       static_cast<QWidget*>(EndLabel(GroupBox4, i))})
       w->setEnabled(on);
   }
 }
